The playback test that promises the whole cue on every channel of the device only ever runs on a stereo device. It should also cover mono and six-channel output, so that a cue which reaches only a front pair, or assumes pairs, is caught.

PlaysTheWholeCueOnEveryChannelOfTheDevice varies the sample format but not the channel count. Its host is always configured with StreamConfig{2, 16'000, c.format}, and it expects built_channels to be 2. The name claims more than that: play_cue could pass a fixed 2 to build_output_stream, or fill only the first two slots of a frame, and this test would still pass. Mono and surround outputs are ordinary devices, and the header describes the channel count as part of PlaybackState, so the count deserves to vary here.

Adding counts to the table is not enough, because the loop over each buffer also assumes pairs. It steps by 2 and compares v[i] with v[i + 1]. With one channel, those two slots are consecutive samples of the cue, which normally differ, so the comparison would fail on correct output. With six channels, it would compare three separate pairs and never check that the pairs agree with each other. I therefore make the channel count part of Case and use it for the configuration, for the built_channels expectation and for the frame width in the loop.

For a mono buffer of 512 slots, the present loop would count 256 frames, while the new one counts 512 and has no second channel to compare. For a six-channel buffer of 512 frames, which is 3,072 slots, the present loop would count 1,536 frames. The new one counts 512 and compares channels 1 to 5 with channel 0 in each. In stereo, the step and the comparison come out as they are today. The bound becomes i + c.channels <= v.size(), so every read stays inside the buffer.

I keep the three stereo cases and add mono with F32, and six channels with I16 and U16. That exercises the wide frame in both integer formats without running every combination, since each case plays a whole cue and then waits 40 ms more. A separate test for each layout would repeat the same host setup and counting, so extending the table is simpler. A mismatch should report the channel count and the channel, because the compared values alone would not identify the failing layout.

@@ -185,12 +185,16 @@
     SampleFormat format;
     // The position of the expected buffer type in the device's variant of output buffers.
     std::size_t index;
-  };
-  for (const auto& c : std::vector<Case>{{SampleFormat::F32, 0}, {SampleFormat::I16, 1}, {SampleFormat::U16, 2}}) {
-    auto host = output_host({.output_config = StreamConfig{2, 16'000, c.format}, .pull_frames = 512, .pull_every = 1ms});
+    // Mono and six channels show that the cue does not count on a left and right pair.
+    std::uint16_t channels;
+  };
+  for (const auto& c : std::vector<Case>{{SampleFormat::F32, 0, 2}, {SampleFormat::I16, 1, 2}, {SampleFormat::U16, 2, 2},
+                                         {SampleFormat::F32, 0, 1}, {SampleFormat::I16, 1, 6}, {SampleFormat::U16, 2, 6}}) {
+    auto host = output_host(
+        {.output_config = StreamConfig{c.channels, 16'000, c.format}, .pull_frames = 512, .pull_every = 1ms});
     auto& device = *host->default_output;
     ASSERT_TRUE(play_cue(*host, true));
-    EXPECT_EQ(device.built_channels, 2u);
+    EXPECT_EQ(device.built_channels, c.channels);
     EXPECT_EQ(device.built_rate, 16'000u);
     // Four calls of 512 frames hold the 1,920 samples; the one after sets the flag.
     ASSERT_GE(device.output_buffers.size(), 4u);
@@ -199,10 +203,12 @@
       ASSERT_EQ(buffer.index(), c.index);
       std::visit(
           [&](const auto& v) {
-            // Slots are read as left and right pairs. The bound on i + 1 keeps the second read
-            // inside the buffer.
-            for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
-              EXPECT_EQ(v[i], v[i + 1]);
+            // Slots are read one frame at a time, and every channel must hold what the first one
+            // holds. The bound keeps the whole frame inside the buffer.
+            for (std::size_t i = 0; i + c.channels <= v.size(); i += c.channels) {
+              for (std::size_t channel = 1; channel < c.channels; ++channel) {
+                EXPECT_EQ(v[i], v[i + channel]) << "channel " << channel << " of " << c.channels;
+              }
               ++frames;
               using T = std::decay_t<decltype(v[0])>;
               const T silence = std::is_same_v<T, std::uint16_t> ? T(32767) : T(0);
